The enumerations test edits repeated attributes alike: in each round, two properties with the same class and label get the same literal. If saving or loading exchanged the values of two such objects, the test would still pass. We want a case for every example document in which successive properties of the same class and label get successive literals, and the saved file must show what the edited document shows. The existing rounds should also tell an edit that never reaches the document from one that the file loses, and stop once an edit has failed.

The present literalsSurvive() loads an example document and works in rounds. In each round it visits every enumerated property, picks values.at(round % values.size()), sets it, and notes the row and the literal in edited. Then it saves, loads the file into a second model, collects the same texts in read, and compares the two lists.

The index of the literal depends on the round and on the number of literals, and on nothing else. Two properties with the same row text, that is with the same class and label, therefore always hold the same literal at the same time. The comparison cannot tell them apart, although the order of the lists would allow it.

Take a row with the literals A, B and C that occurs twice in a document. In round 0 both properties are set to A, so edited holds that row with A twice. If the writer or the reader exchanged the two objects, read would again hold A twice, and QCOMPARE would pass. Rounds 1 and 2 behave the same with B and C, so no round catches the exchange.

What I need is a state of the document in which such properties differ. I count how often a row has been met and move the literal on by that count. For the same example the first property gets A and the second gets B. If they came back exchanged, the file would show B and A where the model shows A and B, and the comparison would fail at the first of the two.

I do not want to replace the uniform rounds with this. They make a strong claim, namely that each edit comes back exactly as it was made, and the set survived is filled from them. So the mixed literals get a test function of their own, neighboursKeepTheirLiterals(), over the same example documents. The uniform rounds keep their literals and their comparison.

The mixed case needs some care with its expectation. One attribute may be shown by the trees of two features, for instance where a feature's tree also enters an object that hangs from it. I have not checked whether the examples contain this. With different literals the second edit would then overwrite the first, and a comparison with the list of edits would fail without any fault in the program.

For that reason the mixed case compares the file with fresh property trees of the edited model, not with the edits themselves. If an attribute is shown twice, both places show the last literal in the model and in the file alike. An exchange between two separate objects still shows, because the model keeps them in their places and the file does not.

That choice alone would leave an edit without effect unnoticed in the mixed case. So each property is read back directly after setValue(), and its text must be that of the literal. This check sits in the shared helper applyLiterals(), which makes it hold for the uniform rounds too. No other edit happens between setting and reading, so an attribute that is shown twice does not disturb it.

The uniform rounds have a further weakness when they fail. They look at the values only after saving and loading, so a wrong list does not say whether the edit missed the document or the file lost it. Comparing shownBy(model) with edited before saveAs() separates the two. This is safe with uniform literals: the reloaded file has to show the same list already, and the file is written from that very document.

QVERIFY2 and QCOMPARE stand inside a lambda, where a failure returns from the lambda alone. Today, if potentialValues() is wrong for one property, that property is neither edited nor noted, but the round goes on to save and reload. The reloaded list then has one entry more than edited, and a second failure is reported that only follows from the first. Asking QTest::currentTestFailed() after the edits ends the test function there, with the real cause as its failure.

Once the edits live in a helper, the number of rounds needs a new home. At present the lambda raises rounds while the first round is running. I work it out beforehand in roundsFor(), as the greatest number of literals among the rows of the document, and at least 1. A document whose longest enumeration has three literals still gets three rounds, and one without enumerated properties still gets a single round that saves and reloads.

The helper takes a step instead of a flag: 0 gives all properties of a row the same literal, and 1 gives them successive ones. The index is taken modulo the number of literals, so the fourth property of a row with A, B and C gets A again. A row with one literal always gets that one, and the mixed case then says no more about it than the uniform rounds do. One mixed round is enough, since the uniform rounds already bring every property to each of its literals.

Reading a document's enumerated values now happens in three situations: the model before saving, the file in the uniform rounds, and both in the mixed case. I put it into shownBy() and a small shownByFile() on top of it, so that all lists are built in the same form and order. A mismatch then names the class, the label and the value of the property concerned, as the lists do now.

The set survived stays tied to literalsSurvive(), and I say so in its comment. The mixed case adds nothing to it, so the check that no literal is left out keeps resting on the rounds that cover all of them. The cost is one more load, save and reload for each example, plus one more set of fresh trees in each uniform round, which seems fair for what the test gains.

@@ -58,54 +58,115 @@
     }
 }
 
+/// Class, label and value of each enumerated property, as trees that are made now show them.
+QStringList shownBy(const CityGMLModel& model)
+{
+    QStringList shown;
+    forEachEnumerated(model, [&](CoreProperty& property, const QString& row) {
+        shown += row + ' ' + property.value().toString();
+    });
+    return shown;
+}
+
+/// The same for the document in a file.
+QStringList shownByFile(const QString& path)
+{
+    CityGMLModel model(nullptr, nullptr);
+    model.load(path);
+    return shownBy(model);
+}
+
 } // namespace
 
-/// Enumerated attributes of the examples: each is edited to each of its literals, through a file and back.
+/// Enumerated attributes of the examples: each is edited to each of its literals, through a file and back, and
+/// those of the same class and label also to successive literals at once.
 class ExtensionEnumerationsTest : public QObject
 {
     Q_OBJECT
 
 private:
     QMap<QString, QVariantList> literals;
-    /// Row and literal of each edit that came back.
+    /// Row and literal of each edit of literalsSurvive() that came back.
     QSet<QString> survived;
+
+    /// How many rounds bring each enumerated property of the document to each of its literals.
+    int roundsFor(const CityGMLModel& model) const
+    {
+        int rounds = 1;
+        forEachEnumerated(model, [&](CoreProperty&, const QString& row) {
+            rounds = qMax(rounds, literals.value(row).size());
+        });
+        return rounds;
+    }
+
+    /// Edits each enumerated property, and checks that it takes its literal. A failed check ends the edit of
+    /// that property alone: the caller asks QTest::currentTestFailed().
+    /// \param step how many literals a property is ahead of the one before it with the same class and label
+    /// \return the edits, in the form and order of shownBy()
+    QStringList applyLiterals(const CityGMLModel& model, int round, int step) const
+    {
+        QStringList edited;
+        QMap<QString, int> met;
+        forEachEnumerated(model, [&](CoreProperty& property, const QString& row) {
+            const QVariantList values = literals.value(row);
+            QVERIFY2(!values.isEmpty(), qPrintable(row));
+            QCOMPARE(property.potentialValues(), values);
+            const QVariant literal = values.at((round + step * met[row]++) % values.size());
+            property.setValue(literal);
+            QCOMPARE(property.value().toString(), literal.toString());
+            edited += row + ' ' + literal.toString();
+        });
+        return edited;
+    }
 
 private slots:
     void initTestCase() { literals = enumeratedRows(); }
 
     void literalsSurvive_data() { addPathRows(documentsBelow(examples())); }
 
+    /// In each round, all properties of the same class and label get the same literal.
     void literalsSurvive()
     {
         QFETCH(QString, path);
         const QTemporaryDir directory;
         CityGMLModel model(nullptr, nullptr);
         model.load(path);
-        int rounds = 1;
+        const int rounds = roundsFor(model);
         for (int round = 0; round < rounds; ++round) {
-            QStringList edited;
-            forEachEnumerated(model, [&](CoreProperty& property, const QString& row) {
-                const QVariantList values = literals.value(row);
-                QVERIFY2(!values.isEmpty(), qPrintable(row));
-                QCOMPARE(property.potentialValues(), values);
-                rounds = qMax(rounds, values.size());
-                property.setValue(values.at(round % values.size()));
-                edited += row + ' ' + values.at(round % values.size()).toString();
-            });
+            const QStringList edited = applyLiterals(model, round, 0);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(shownBy(model), edited);
             const QString saved = directory.filePath("saved.gml");
             QVERIFY(model.saveAs(saved, true));
 
-            CityGMLModel reloaded(nullptr, nullptr);
-            reloaded.load(saved);
-            QStringList read;
-            forEachEnumerated(reloaded, [&](CoreProperty& property, const QString& row) {
-                read += row + ' ' + property.value().toString();
-            });
+            const QStringList read = shownByFile(saved);
             QCOMPARE(read, edited);
             for (const QString& edit : read) {
                 survived += edit;
             }
         }
+    }
+
+    void neighboursKeepTheirLiterals_data() { addPathRows(documentsBelow(examples())); }
+
+    /// Properties of the same class and label get successive literals, and the file does not mix them up.
+    void neighboursKeepTheirLiterals()
+    {
+        QFETCH(QString, path);
+        const QTemporaryDir directory;
+        CityGMLModel model(nullptr, nullptr);
+        model.load(path);
+        applyLiterals(model, 0, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Not the edits: an attribute that two trees show has the literal of the later one.
+        const QStringList shown = shownBy(model);
+        const QString saved = directory.filePath("saved.gml");
+        QVERIFY(model.saveAs(saved, true));
+        QCOMPARE(shownByFile(saved), shown);
     }
 
     /// No pair of an owner and a value type was left out, and no literal of one.
